Let calculated-field formulas use percentages. Today the "%" after a number is silently skipped, so "SUBTOTAL*16%" multiplies by 16 and "SUBTOTAL+16%" adds sixteen pesos. The field then shows a believable but wrong amount, with nothing to warn the clerk.

A number followed by "%", with or without blanks before the sign, should count as that many hundredths. When the percentage is the second operand and is added or subtracted, it should be a share of the first operand: with a subtotal of 250, "SUBTOTAL+16%" gives 290.00 and "SUBTOTAL-10%" gives 225.00. Formulas without "%" must keep their results.

ParseFormula reads a formula from the left and recognises blanks, names, operators and numbers. Everything else falls into the last branch, which advances pos and takes nothing. A percent sign is one of those characters, so in "SUBTOTAL*16%" the builder receives the constant 16 and the sign after it disappears. The record is well formed, so the field shows an amount that looks normal and is a hundred times too large.

Two example formulas show the difference. With SUBTOTAL at 250, "SUBTOTAL*16%" gives 4000.00 today, because the record holds 250 * 16, and it should give 40.00. "SUBTOTAL+16%" gives 266.00 today, because 16 is added as pesos, and it should give 290.00. Tax and discount are natural things to calculate on an invoice, and "16%" is a natural way to write them.

Dividing the constant by 100 is enough for multiplication and division, but not for addition and subtraction. Read as a plain 0.16, "SUBTOTAL+16%" would give 250.16, which nobody means by that formula. On a desk calculator an added or subtracted percentage is a share of the first operand, so I follow that rule: the sum is the first operand times 1.16, and "SUBTOTAL-10%" is the first operand times 0.90.

That equivalence also decides where the work belongs. A CCalcRecord has two operands and one operator, and EvaluateCalc knows only the four arithmetic operations. A new operator code would have to be understood by that function, and probably by the table's column calculations, which use the same record type. If the parser stores the percentage sum as an ordinary '*' with a constant second operand, the evaluation and the recalculation need no change. The first operand keeps its source, so later values of SUBTOTAL still reach it through StoreSourceValue.

The conversion has to wait until the whole formula is read, because only then are the operator and both operands settled. A small helper class, PercentOperand, remembers the percentage when the constant is offered and rewrites the record after the loop. It remembers the percentage only if m_b actually holds percent / 100, so a percentage that lands in the first operand is not mistaken for the second. At the end it checks m_b again and requires m_srcB to be 0. The result therefore does not depend on how CalcRecordBuilder treats a surplus third operand, which I would still have to check in its implementation: if a later operand took the slot, the comparison normally fails and the record stays as the builder left it.

I compute the factor as (100 + percent) / 100 rather than 1 + percent / 100. For 16 that is 116 / 100, which is the same double as the literal 1.16, so "PRECIO+16%" and "PRECIO*1.16" cannot differ by a rounding of the last cent. For a discount the sum is 100 - percent, divided in the same way.

TakeConstant ignores 0, and that remains harmless. "SUBTOTAL+0%" leaves no second constant and the result is the subtotal, while "SUBTOTAL*0%" multiplies by the default m_b of 0. "SUBTOTAL-100%" needs a factor of exactly 0; Finish writes m_b directly instead of going through the builder, so the factor is stored and the result is 0.00. Division needs nothing special: "SUBTOTAL/50%" divides by 0.5 and doubles the amount.

Blanks before the sign are accepted because Spanish typography often writes "16 %". TakePercentSign looks past the blanks and moves pos only when it finds the sign, so a formula such as "16 + SUBTOTAL" is scanned as before. A sign that follows no number is still skipped. That includes a name that ends in digits, such as "IVA 16%": digits and blanks belong to a name once it has begun, so "16" never becomes a number there. A percentage written first, as in "16%*SUBTOTAL", is simply 0.16; only the second operand can be a share of something before it.

Formulas without a percent sign go through the same TakeConstant call with the same value, and Finish returns at once because m_percent is 0. The one visible difference is for saved formats whose formulas already contain a number followed by "%": their fields change, which is the purpose of the work. The grammar described in capture_calc.h says that characters outside the tokens are skipped, so it deserves a sentence about percentages in a follow-up.

Tests can go through ParseCaptureFormula, which the capture tests already call with a formula and a result id. They should pin m_op '*' with m_b 0.16 for "SUBTOTAL*16%", '*' with 1.16 for "SUBTOTAL+16%" and for "SUBTOTAL+16 %", '*' with 0.90 for "SUBTOTAL-10%" and '*' with 0 for "SUBTOTAL-100%". A plain "SUBTOTAL+16" should still give '+' and 16. One check through FieldLeft with a subtotal of 250 would confirm 290.00 in the result field.

@@ -17,6 +17,17 @@
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == ' '; }
 bool IsOperator(char c) { return c == '$' || c == '&' || c == '*' || c == '+' || c == '-' || c == '/'; }
 bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// Moves `pos`, the end of a number, past the percent sign that follows it, with or
+// without blanks between ("16%", "16 %"). False, and `pos` stays, when there is none.
+bool TakePercentSign(const std::string& formula, size_t& pos)
+{
+    const size_t sign = formula.find_first_not_of(' ', pos);
+    if (sign == std::string::npos || formula[sign] != '%')
+        return false;
+    pos = sign + 1;
+    return true;
+}
 
 // Names compare without regard to case, in the ASCII letters the names are made of.
 std::string UpperAscii(std::string text)
@@ -99,6 +110,46 @@
     int m_tableId = 0;
 };
 
+// The percentage a formula gives as its second operand. A percentage counts as that many
+// hundredths ("SUBTOTAL*16%" multiplies by 0.16), but one added or subtracted is a share
+// of the first operand, as on a desk calculator: "SUBTOTAL+16%" is the subtotal and 16
+// hundredths of it. A record has no operator for that, so it is stored as the product it
+// equals: the first operand times 1.16.
+class PercentOperand {
+public:
+    explicit PercentOperand(CCalcRecord& record) : m_record(record) {}
+
+    // The record was offered the constant `percent` / 100: remembered when it became the
+    // second operand.
+    void Offered(double percent)
+    {
+        if (m_record.m_b == percent / 100)
+            m_percent = percent;
+    }
+
+    // The formula was read to its end: its operator and operands are settled.
+    void Finish()
+    {
+        if (m_percent == 0 || m_record.m_srcB != 0 || m_record.m_b != m_percent / 100)
+            return;
+        if (m_record.m_op == '+')
+            StoreFactor(100 + m_percent);
+        else if (m_record.m_op == '-')
+            StoreFactor(100 - m_percent);
+    }
+
+private:
+    // Divided last, so that 16% more is the very number 1.16.
+    void StoreFactor(double hundredths)
+    {
+        m_record.m_op = '*';
+        m_record.m_b = hundredths / 100;
+    }
+
+    CCalcRecord& m_record;
+    double m_percent = 0;
+};
+
 CCalcRecord ParseFormula(const std::string& formula, int resultId, NameIndex& names, bool* readsTable)
 {
     CCalcRecord record;
@@ -106,6 +157,7 @@
     record.m_resultId = resultId;
     CalcRecordBuilder builder(record);
     NameResolver resolver(names);
+    PercentOperand percent(record);
     size_t pos = 0;
     while (pos < formula.size()) {
         const char c = formula[pos];
@@ -120,12 +172,19 @@
             builder.TakeOperator(c);
             ++pos;
         } else if (IsNumberChar(c)) {
-            builder.TakeConstant(ReadFormulaNumber(formula, pos));
+            const double number = ReadFormulaNumber(formula, pos);
+            if (TakePercentSign(formula, pos)) {
+                builder.TakeConstant(number / 100);
+                percent.Offered(number);
+            } else {
+                builder.TakeConstant(number);
+            }
         } else {
             // A character that begins no token (a lower-case letter, an accent) is skipped.
             ++pos;
         }
     }
+    percent.Finish();
     if (readsTable)
         *readsTable = resolver.TableId() != 0 && record.m_srcA == resolver.TableId();
     return record;
